Trimming a name, reducing it to its comparison key and picking the numbers out of a typed reference all walk the text byte by byte, with hand-kept positions. The key loop even skips a three-byte character by bumping its own counter. A reader has to simulate these loops to learn that they only strip blanks or find runs of digits. Please make this code state directly what it looks for, using what the standard library offers. Keys, trimmed names and resolved references must stay exactly as they are, including for malformed input.

Three functions here do simple text searches the long way. Trim peels one blank at a time off each end in two while loops. ReferenceNames::Key copies the folded name one char at a time into a second string. ResolveReference finds runs of digits with two nested index loops and then visits every char of head to compute letters. None of this is wrong, but the intent is buried in position bookkeeping.

Key is the worst case. For an ideographic space it adds 2 to i and leaves the loop header to add the third, so it needs a comment just to explain the arithmetic. The digit loop has a similar problem: i moves by one on a mark, jumps to j after a number, and the for header has no step at all. Anyone changing either loop has to check by hand that the position always advances and never passes the end.

The types already provide these searches. std::string_view has find_first_of, find_first_not_of and find_last_not_of, and C++20 has std::erase_if for strings. Using them lets each function name the characters it cares about. I considered pulling the loops out into small helpers of my own, but that would only move the bookkeeping elsewhere. A regular expression for the numbers would be heavier, and it would hide the limits of two numbers and four digits that the loop states plainly. I keep those limits and their comment as they are.

In Trim, I look for the first and last chars that are not blanks and return what lies between them. For "\t John " those positions are 2 and 5, so the result is the four chars "John", the same as the present loops give. The case to watch is text made only of blanks. find_first_not_of then returns npos, which must not reach substr, so I return an empty view before that. The present loops also end with an empty view there.

In Key, the order of the two removals matters. If blanks and dots went first, stray bytes of malformed text could become neighbours and look like an ideographic space. Take the bytes E3, a dot, 80, 80: the present loop drops the dot and keeps the other three, because it compares against the folded text before anything is removed. So I take out the ideographic spaces first and the single bytes afterwards, which gives the same three bytes. After each erase the search resumes at the same position, so bytes that have just been joined across the gap are not matched either. Erasing in place shifts the rest of the string each time, but that should not matter for text as short as a book name.

For the numbers, each pass starts at a digit and finds the end of its run. A run that reaches the end of the text gives npos, so I clamp it to numbers.size() with std::min, which needs the algorithm header. With numbers equal to " 3:16", the first run spans positions 1 to 2 and gives 3, the second spans 3 to 5 and gives 16, and the next search finds nothing. The present loops produce the same values in parts and a count of 2. A run such as "12345" is five digits long and still returns the empty ref, as does a third number.

The letters check becomes a single find_first_not_of over digits, blank, dot and tab. It asks whether head holds any other byte, which is exactly what the accumulated flag computes now. An empty head gives npos and therefore false, as before.

No signature changes, and the book selection screen, which compares keys from ReferenceNames::Key by prefix, receives the same keys. Tests should pin the places where a search can return npos or remove too much: a name of blanks alone, a key with an ideographic space between its parts, the malformed bytes above, a number that ends the text, a five-digit number and a third number. "John 3:16" and "1 John 3:16" are worth keeping beside them as ordinary cases.

@@ -8,6 +8,7 @@
  */
 #include "store/verse_reference.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -39,10 +40,13 @@
   return 0;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // empty or blanks alone
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -78,19 +82,13 @@
 
 std::string ReferenceNames::Key(std::string_view name) {
   // "1 Cor." becomes "1cor", the same key as "1cor" or "1 COR".
-  std::string folded = CaseFolded(name);
-  std::string key;
-  key.reserve(folded.size());
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const char c = folded[i];
-    if (c == ' ' || c == '\t' || c == '.') continue;
-    if (folded.compare(i, 3, "\u3000") == 0) {  // an ideographic space
-      // The character is three bytes long; the loop's own increment skips the third.
-      i += 2;
-      continue;
-    }
-    key += c;
-  }
+  std::string key = CaseFolded(name);
+  // Ideographic spaces go first: with the single bytes gone, stray bytes of malformed text could
+  // stand together and pass for one.
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  for (size_t at = key.find(kIdeographicSpace); at != std::string::npos; at = key.find(kIdeographicSpace, at))
+    key.erase(at, kIdeographicSpace.size());
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '.'; });
   return key;
 }
 
@@ -130,22 +128,18 @@
   const std::string_view head = s.substr(0, s.size() - tail), numbers = s.substr(s.size() - tail);
   int parts[2] = {0, 0};
   int count = 0;
-  for (size_t i = 0; i < numbers.size();) {
-    if (!IsDigit(numbers[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < numbers.size() && IsDigit(numbers[j])) ++j;
+  size_t i = numbers.find_first_of(kDigits);
+  while (i != std::string_view::npos) {
+    // The run of digits is [i, j); one that ends the text has no other character after it.
+    const size_t j = std::min(numbers.find_first_not_of(kDigits, i), numbers.size());
     // A third number, or one of more than four digits, means this is not a reference. The limit
     // also keeps the value at 9999 or below, so the conversion cannot overflow.
     if (count == 2 || j - i > 4) return ref;
     std::from_chars(numbers.data() + i, numbers.data() + j, parts[count++]);
-    i = j;
+    i = numbers.find_first_of(kDigits, j);
   }
   // The name must hold more than digits ("3 16" and "1" are not references).
-  bool letters = false;
-  for (char c : head) letters |= !IsDigit(c) && c != ' ' && c != '.' && c != '\t';
+  const bool letters = head.find_first_not_of("0123456789. \t") != std::string_view::npos;
   if (count == 0 || !letters || parts[0] <= 0) return ref;
   const int book = names.Find(head);
   // The name is unknown or begins names of several books; `ref` goes back with none of its fields
